The directory benchmark says that the memory of a listing follows the menu's items and not the directory, and that its time is one pass over the directory. Yet it measures a single directory of 100,000 files, so its output cannot show either claim. Run the listing and the keep-everything comparison on directories of 1,000, 10,000 and 100,000 files, for the same menus of 10 and 959 items. Name the file and item counts in the benchmark names, and report files read per second. If the test files cannot be made, report an error instead of timing a partly filled directory.

The comment at the top of the benchmark makes two claims: the memory of a listing follows the items and not the directory, and the time is one pass over the directory. Both are about what happens when the directory changes size. The present code has one size, kFiles = 100000, and the only argument of BM_ListDirectory is the number of rows, 10 or 959. The output therefore shows how kept_kB moves with the items, but the directory is a constant in every row. If a later change made the search keep something for each file, the present rows would show a larger number with nothing beside it to explain why.

The missing piece is a second argument, the number of files. I take three directories a factor of ten apart, 1,000, 10,000 and 100,000 files, and keep both menu sizes. The largest directory is the one measured today, so that workload remains. The smallest is chosen with the larger menu in mind: 1,000 files are more than 959 items, so each listing still has enough matches to fill its menu. A directory of 100 files would leave most of the 959 items without an entry, and its kept_kB would then follow the directory for a reason that has nothing to do with the claim.

The memory figures show the gain. A DirEntry holds a 256-byte name and a few small fields, 268 bytes with the usual alignment. With a limit of 10 the search has to hold 10 entries, at least 2.6 kB, whether the directory has 1,000 or 100,000 files. The vector's capacity is probably somewhat above that, but equally so for each directory. Today there is one such row, BM_ListDirectory/10. Under the new registrations there are three, from BM_ListDirectory/files:1000/items:10 to BM_ListDirectory/files:100000/items:10, and their kept_kB should agree.

The comparison benchmark needs the same sizes, because it supplies the contrast. Keeping every entry takes at least 261.7 kB for 1,000 files and at least 26,171.9 kB for 100,000, so its kept_kB grows about a hundredfold between those two rows. Left at one size, BM_SearchKeepingEveryEntry would have no counterpart for the smaller listings. It takes the file count as its only argument, since it has no menu.

For the time, milliseconds alone make the reader divide by the number of files. I add a files_read counter to both benchmarks, built with Counter::kIsIterationInvariantRate, which multiplies the file count by the iterations and divides by the measured time. If the listing really is one pass, this rate stays roughly level as the directory grows, apart from cache effects and the fixed cost of a listing, which weighs more at 1,000 files. The library's complexity fit is an alternative, but it would fit the 10-item and 959-item rows of BM_ListDirectory together and blur the distinction the benchmark exists to make.

The making of the directory has to change with the sizes. many_files now uses one fixed directory name and takes f099999.txt as the sign that the directory is complete. With 1,000 files the last name is f000999.txt, so that fixed check would never succeed and the files would be opened again on each call. Sharing one directory would be worse, because the largest set would contaminate the smaller ones. Each size therefore gets its own directory, with the count at the end of its name, and the check looks for the file numbered files - 1. A small helper forms the name, so the check and the loop cannot drift apart.

One weakness matters more once a row carries a file count. The loop ignores a failed open and goes on, so a full disk could leave a directory with gaps that is still measured as if complete. If the last file happens to be made, later runs accept that directory too. I stop at the first failure and return an empty path, and both benchmarks then call SkipWithError and return before the timed loop. Since the files are made in order, the last file is present only when the earlier ones were made, which makes the existence check sound. An interrupted run leaves the last file missing, and the next run simply goes through the names again.

Two effects are visible to whoever runs this. The benchmark names change, because the arguments are now named, so a filter or a saved comparison that uses BM_ListDirectory/10 has to be updated. I prefer named arguments to bare numbers, since a name ending in /1000/10 does not say which number is which. Also, the three new directories replace directory_bench_files, so a copy left in the temporary directory by an earlier run is neither used nor removed, and can be deleted by hand.

I register the six listing cases with plain Args calls instead of a product of ranges. The list is short, it reads as the table it produces, and it asks nothing of a recent version of the library. The unit stays milliseconds, and the rows argument still sets both the menu and the search limit; it only moves to state.range(1).

This is a benchmark, so there is no assertion to add. What should be checked by hand is that all nine rows appear, that kept_kB is equal across the three directories for one item count, and that it grows with the files in the comparison. It is also worth pointing the temporary directory at a place that cannot be written, to confirm that the rows report the error and no times.

@@ -1,7 +1,8 @@
-// Listing a directory of 100,000 files in a directory menu of 10 and of
-// 959 items.  The listing keeps only the entries its items can show, so
-// its memory follows the items, not the directory; the time is one pass
-// over the directory.
+// Listing directories of 1,000, 10,000 and 100,000 files in a directory
+// menu of 10 and of 959 items.  The listing keeps only the entries its
+// items can show, so its memory (kept_kB) follows the items, not the
+// directory; the time is one pass over the directory, so the files read
+// per second (files_read) stay about level as the directory grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,22 +21,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100000;
+constexpr char kNoFiles[] = "the files of the directory were not made";
 
-// The directory of kFiles empty files, made once and kept in the temporary
-// directory between runs.
-fs::path many_files() {
-  const fs::path dir = fs::temp_directory_path() / "directory_bench_files";
+// The name of file `i` of a directory.
+std::string numbered_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%06d.txt", i);
+  return name;
+}
+
+// The directory of `files` empty files, made once and kept in the temporary
+// directory between runs, one for each size.  The files are made in order,
+// up to the first failure, so the last one is there only when all are.  The
+// empty path when a file cannot be made.
+fs::path many_files(int files) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("directory_bench_files_" + std::to_string(files));
   std::error_code error;
-  if (fs::exists(dir / "f099999.txt", error)) return dir;
+  if (fs::exists(dir / numbered_name(files - 1), error)) return dir;
   fs::create_directories(dir, error);
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%06d.txt", i);
-    int fd = open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+  for (int i = 0; i < files; ++i) {
+    int fd = open((dir / numbered_name(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return {};
+    close(fd);
   }
   return dir;
+}
+
+// The files read per second, when each iteration reads `files` of them.
+benchmark::Counter files_rate(int files) {
+  return benchmark::Counter(static_cast<double>(files),
+                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A directory menu of `rows` entry items (10 rows shown) over the directory.
@@ -50,8 +66,13 @@
 }
 
 void BM_ListDirectory(benchmark::State& state) {
-  const fs::path dir = many_files();
-  const int rows = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const fs::path dir = many_files(files);
+  if (dir.empty()) {
+    state.SkipWithError(kNoFiles);
+    return;
+  }
   MenuSet menus;
   Menu* menu = directory_menu(menus, dir, rows);
   if (menu == nullptr || menu->last_selectable != rows) {
@@ -62,6 +83,7 @@
     load_items(menu, menus);
     benchmark::DoNotOptimize(menu->items[1].label.get());
   }
+  state.counters["files_read"] = files_rate(files);
   // The entries the search keeps while it reads the directory.
   platform::DirSearch search;
   platform::find_first((dir / "*.txt").c_str(), 0, &search, static_cast<size_t>(rows));
@@ -71,18 +93,39 @@
 
 // For comparison: a search that keeps every entry of the directory.
 void BM_SearchKeepingEveryEntry(benchmark::State& state) {
-  const fs::path dir = many_files();
+  const int files = static_cast<int>(state.range(0));
+  const fs::path dir = many_files(files);
+  if (dir.empty()) {
+    state.SkipWithError(kNoFiles);
+    return;
+  }
   size_t kept = 0;
   for (auto _ : state) {
     platform::DirSearch search;
     benchmark::DoNotOptimize(platform::find_first((dir / "*.txt").c_str(), 0, &search));
     kept = search.entries.capacity();
   }
+  state.counters["files_read"] = files_rate(files);
   state.counters["kept_kB"] = static_cast<double>(kept * sizeof(platform::DirEntry)) / 1024;
 }
 
-BENCHMARK(BM_ListDirectory)->Arg(10)->Arg(959)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeepingEveryEntry)->Unit(benchmark::kMillisecond);
+// The smallest directory has more files than the larger menu has items, so
+// every listing can fill its menu.
+BENCHMARK(BM_ListDirectory)
+    ->ArgNames({"files", "items"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000, 959})
+    ->Args({10000, 959})
+    ->Args({100000, 959})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeepingEveryEntry)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
